Row indexing picks its method from the kind of colour table, not from what the row contains. A photograph reduced to black and white has few equal neighbours, yet it goes through a run search and a fill for almost every pixel. An image with a quantized table, such as a screenshot with large flat areas, repeats the full lookup for each pixel of those areas. Black-and-white rows should be indexed without depending on runs, and quantized rows should take advantage of repeated colours. The resulting indexes must stay exactly as they are today.

IndexRow treats the table kind as a guess about the image. Its comment says that exact and black-and-white tables serve paint images, which are mostly runs, so both kinds share one loop: find the end of the run, work out one index, and fill the run with memset. Quantized tables go to NearestRow, which steps one pixel at a time and knows nothing about runs.

The guess is sound for exact tables, because a bitmap whose colours all fit in the table is usually a drawing. It is weak for the other two kinds. TableKind::Luminance is two entries chosen by brightness, and that says nothing about how the pixels are arranged. A photograph written at one bit per pixel probably takes this route, and there the typical run is a single pixel. Each pixel then pays for a RunEnd call, a weighted sum and a memset of one byte.

The quantized case is the reverse. A screenshot can have more colours than the table holds and still be largely flat background. NearestRow computes the cell, reads cellBlocks and then reads answers for each pixel of that background, although the index it has just written is already the right one. The function exists to avoid repeated work, and a run is the cheapest repetition to recognise.

For black and white I drop the run search altogether instead of trying to tune it. The decision is a small sum and a comparison, so there is no costly lookup for runs to save. It also has no data-dependent branch, so it suits SSE2, which the file already uses under __SSE2__. LuminanceRow handles sixteen pixels per step, and its cost does not depend on the content of the row. A flat row loses little, because the run search has to read the same pixels anyway.

The vector form must agree with the present arithmetic exactly. Today luma is the weighted sum shifted right by 8, and the index is 1 when luma is at least 128. That is the same as the unshifted sum being at least 128 << 8, which is 32768, so I compare the sum directly. The weights 77, 150 and 29 add up to 256, so the largest sum is 256 * 255 = 65280. That fits easily in a signed 32-bit lane, and a signed comparison is safe.

Two inputs near the threshold show the equivalence. For 0x00808080 the sum is 128 * 256 = 32768. The present code gets luma 128 and index 1, and the new comparison with kWhiteSum also gives 1. For 0x007F7F7F the sum is 127 * 256 = 32512, so luma is 127 and the index is 0 both before and after. Pure green, 0x0000FF00, gives 150 * 255 = 38250, which is white either way, while pure red gives 77 * 255 = 19635 and stays black.

In WhiteLanes I mask red and blue into the two 16-bit halves of each lane and let _mm_madd_epi16 multiply and add them in one instruction; green is shifted down and weighted separately. The comparison leaves all ones or zero in a lane. Signed saturating packs keep -1 and 0 unchanged down to bytes, and a final mask with 1 turns them into the indexes 1 and 0. The masks also discard the top byte of a pixel, as the present loop does with & 0xFFFFFF.

The vector loop runs only while sixteen more pixels fit within count, so it neither reads nor writes past the row. This matters because dib_write.cpp passes output buffers that I should not assume have any padding. The rest of the row, and the whole row in a build without SSE2, goes through LuminanceIndex. Both forms take their weights and threshold from the same constants, so they cannot drift apart when somebody adjusts one of them.

For quantized tables I keep the lookup as it is and add a check after it. Once a pixel has its index, the loop compares the next pixel with it, and only on a match does it call RunEnd and fill the run. The alternative is to send quantized rows through the run loop in IndexRow, but that would put a RunEnd call on each pixel of a noisy photograph, which is the very cost I am removing from black and white. One comparison per pixel is a modest price for noisy rows.

The neighbour check ignores the top byte, to match RunEnd, whose comment says the same. The shortcut is right only if the quantized lookup ignores that byte too, so CellOf and PlaceInCell have to be checked for it. As an example, take the row A, A, A, B with a quantized table. Today it makes four lookups. With the new loop, A is looked up once, RunEnd returns 3 when called at position 1, positions 1 and 2 are filled, and B is looked up on its own. The indexes are identical. I copy the index out of answers before filling, so a later BuildCell that grows the vector cannot affect it.

With black and white handled before it, the shared loop in IndexRow serves only exact tables. TableKind has three values, so after the two early returns nothing else can reach it, and the inner branch on kind reduces to a call to ExactIndex. The comment above the loop has to lose its mention of black-and-white tables, since it would otherwise be false.

A test should pin results, not speed. For a two-entry luminance table, I would compare IndexRow with a plain scalar formula on rows of 1, 15, 16, 17 and 33 pixels, including greys 0x7F and 0x80, the pure channels and pixels with a non-zero top byte. For a quantized table, a row with runs at its start, middle and end should give the same indexes as passing its pixels one at a time. A guard byte after the output should remain untouched in both cases.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kNoBlock = 0xFFFFFFFFu;
+
+// Brightness for the black-and-white table. The channel weights add up to 256,
+// so a colour's weighted sum stays below 1 << 16; white starts half way.
+constexpr int kRedWeight = 77, kGreenWeight = 150, kBlueWeight = 29;
+constexpr int kWhiteSum = 128 << 8;
 
 uint8_t ExactIndex(const ColorIndexer& indexer, uint32_t color) {
   unsigned slot = ColorSlot(color);
@@ -25,6 +30,12 @@
 }
 
 inline int Channel(uint32_t color, int c) { return int(color >> (16 - 8 * c) & 0xFF); }
+
+// Black is entry 0 and white entry 1; the top byte is ignored.
+inline uint8_t LuminanceIndex(uint32_t color) {
+  int sum = kRedWeight * Channel(color, 0) + kGreenWeight * Channel(color, 1) + kBlueWeight * Channel(color, 2);
+  return sum >= kWhiteSum ? 1 : 0;
+}
 
 // Squared distances from an entry to the nearest and the farthest colour of
 // the box lo..hi (inclusive, per channel).
@@ -100,6 +111,38 @@
   return offset;
 }
 
+#ifdef __SSE2__
+// LuminanceIndex of four pixels, a 32-bit lane each: all ones for white, zero
+// for black.
+inline __m128i WhiteLanes(const uint32_t* pixels) {
+  __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  // Red and blue sit in the two 16-bit halves of a lane, so one multiply-add
+  // weighs and sums them both.
+  __m128i redBlue = _mm_and_si128(four, _mm_set1_epi32(0xFF00FF));
+  __m128i green = _mm_and_si128(_mm_srli_epi32(four, 8), _mm_set1_epi32(0xFF));
+  __m128i sum = _mm_add_epi32(_mm_madd_epi16(redBlue, _mm_set1_epi32(kRedWeight << 16 | kBlueWeight)),
+                              _mm_madd_epi16(green, _mm_set1_epi32(kGreenWeight)));
+  return _mm_cmpgt_epi32(sum, _mm_set1_epi32(kWhiteSum - 1));
+}
+#endif
+
+// Black-and-white tables: the choice is cheap and has no branch, so every
+// pixel is worked out, whether the row is flat or a photograph.
+void LuminanceRow(const uint32_t* pixels, int count, uint8_t* indexes) {
+  int x = 0;
+#ifdef __SSE2__
+  const __m128i one = _mm_set1_epi8(1);
+  for (; x + 16 <= count; x += 16) {
+    // The signed packs keep -1 and 0 as they are, down to bytes.
+    __m128i low = _mm_packs_epi32(WhiteLanes(pixels + x), WhiteLanes(pixels + x + 4));
+    __m128i high = _mm_packs_epi32(WhiteLanes(pixels + x + 8), WhiteLanes(pixels + x + 12));
+    __m128i white = _mm_and_si128(_mm_packs_epi16(low, high), one);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(indexes + x), white);
+  }
+#endif
+  for (; x < count; ++x) indexes[x] = LuminanceIndex(pixels[x]);
+}
+
 // The end of the run of pixels[x]'s colour (the top byte ignored).
 int RunEnd(const uint32_t* pixels, int x, int count) {
   uint32_t color = pixels[x] & 0xFFFFFF;
@@ -126,12 +169,20 @@
 
 void NearestRow(ColorIndexer* indexer, const uint32_t* pixels, int count, uint8_t* indexes) {
   uint32_t* blocks = indexer->cellBlocks.data();
-  for (int x = 0; x < count; ++x) {
+  for (int x = 0; x < count;) {
     uint32_t color = pixels[x];
     uint32_t cell = CellOf(color);
     uint32_t offset = blocks[cell];
     if (offset == kNoBlock) offset = blocks[cell] = BuildCell(indexer, color);
-    indexes[x] = indexer->answers[offset + PlaceInCell(color)];
+    uint8_t index = indexer->answers[offset + PlaceInCell(color)];
+    indexes[x++] = index;
+    // Only a repeated colour is worth a run search: flat areas are filled at
+    // once, and noisy ones pay a single comparison a pixel.
+    if (x < count && ((pixels[x] ^ color) & 0xFFFFFF) == 0) {
+      int end = RunEnd(pixels, x, count);
+      std::memset(indexes + x, index, size_t(end - x));
+      x = end;
+    }
   }
 }
 
@@ -170,18 +221,16 @@
     NearestRow(indexer, pixels, count, indexes);
     return;
   }
-  // Exact and black-and-white tables serve paint images, which are mostly
-  // runs: one lookup a run, and the run filled at once.
+  if (kind == TableKind::Luminance) {
+    LuminanceRow(pixels, count, indexes);
+    return;
+  }
+  // Exact tables serve paint images, which are mostly runs: one lookup a run,
+  // and the run filled at once.
   for (int x = 0; x < count;) {
     uint32_t color = pixels[x] & 0xFFFFFF;
     int end = RunEnd(pixels, x, count);
-    uint8_t index;
-    if (kind == TableKind::Exact) {
-      index = ExactIndex(*indexer, color);
-    } else {
-      unsigned luma = (77 * ((color >> 16) & 0xFF) + 150 * ((color >> 8) & 0xFF) + 29 * (color & 0xFF)) >> 8;
-      index = luma >= 128 ? 1 : 0;
-    }
+    uint8_t index = ExactIndex(*indexer, color);
     std::memset(indexes + x, index, size_t(end - x));
     x = end;
   }
